NettleCipherKey accepts lengths that its operations cannot handle. run takes ECB or CBC input ending in a partial block and returns output that can never be decrypted. It also fills a short CBC, CFB or CTR IV with zeros, so the next IV no longer fits the cipher. runBlock, meant for exactly one block, passes input of any length to nettle. These calls should fail with std::invalid_argument before nettle runs, and the message should state the offending length. Calls with proper lengths, short last blocks in CFB and CTR, and the existing OFB and over-long IV errors must stay as they are.

NettleCipherKey sits between the generic key type and nettle's C functions, and nettle has no way to report a bad length. It either computes something from whatever it is given or, probably, stops the process with an assertion. So a wrong length has to be caught on this side, as an exception. Today run makes a single length check, that the IV is no longer than the 16-octet register, and runBlock makes none.

The first gap is a partial block in ECB or CBC. The lambda in run receives a span called padded, because runOnWholeBlocks fills an input that ends in a partial block with zeros and afterwards cuts the output back to the input's length. That is right for stream-like modes, where each output octet depends on its own keystream octet. In ECB and CBC every octet of a ciphertext block is needed to recover any of it, so cutting the block loses data.

Take CBC encryption with a 16-octet IV and 20 octets of input. Under the present lines, cbc_encrypt runs over 32 octets, of which the last 12 are zeros, and the caller gets 20 octets back. The final 4 belong to a ciphertext block whose other 12 octets are gone, so the last 4 octets of plaintext cannot be recovered. Nothing tells the caller. Under the new lines the same call throws before nettle is reached.

The second gap is a short IV. The register starts as zeros and the IV is copied over its front, so a 12-octet IV in CTR behaves as that IV followed by four zero octets. The output looks plausible, but runOnWholeBlocks derives the next IV from the IV span it was given, and it takes that span's length as the block size.

With 32 octets of CTR input and that 12-octet IV, nettle uses two counter blocks of 16 octets. The next IV is worked out in steps of 12 octets, so it is a 12-octet counter raised three times in its own last octet, which is not where nettle counts. A message continued from it gets the wrong keystream. With the new check, the call fails with "nettle: a CTR IV of 12 octets where 16 are needed".

The third gap is runBlock. It is declared as the cipher on exactly one block, yet it passes input.size() straight through. An empty input makes the call do nothing and leaves output as it was, which a caller can easily mistake for a result. Twenty octets are not a length that a block cipher can process, and nettle probably asserts on them. Comparing input.size() with block_size settles both cases.

I want the checks in run to happen before runOnWholeBlocks is called, not inside the lambda. By the time the lambda runs, the input has already been padded and the output allocated, and the padded span that the lambda is handed no longer shows that the input ended in a partial block. A check at the top of run sees the lengths as the caller gave them. It also lets me move the existing register check there, so that the IV rules stand together in requireModeLengths.

What a mode needs differs, so requireModeLengths switches on the mode. ECB needs whole blocks, CBC needs whole blocks and an IV of one block, and CFB and CTR need only the IV. I leave out a check that the ECB IV is empty. The schedule's contract says that ECB gets an empty IV, but ModeOutput also describes the next IV for ECB as the IV given. ECB never reads the register, so refusing a harmless argument would be a needless change.

For partial blocks I use zorvan::detail::throwPartialBlock instead of composing a new message. The generic ECB and CBC already report this mistake through it, and it takes the mode name, the length and the block size. A caller who moves between the generic and the native path then gets the same error. The IV and the single block have no such shared function, so a small helper, requireOctets, builds the message with the length given and the length needed.

The order of the checks matters for errors that exist already. An IV over 16 octets must still give "nettle: an IV longer than any nettle block" in every mode, including OFB, so that comparison comes first and keeps its text. OFB with any shorter IV must still end in std::logic_error with "nettle has no OFB mode". For that reason the OFB case of the new function checks nothing, and the throw in run's own switch stays where it is. CBC looks at the IV before the input, so a call with both wrong reports the IV.

Empty input stays valid in all the modes that nettle runs here. Zero is a whole number of blocks, so ECB and CBC pass the check, and CFB and CTR have no rule on the input at all. An empty input with a wrong IV is refused, though. The IV returned from such a call is the one passed in, so a bad length would otherwise just travel on to the next call. A 20-octet input in CFB or CTR is still padded and cut back as before, and a comment at the CFB case says so, because that is now the difference between these modes and CBC.

Ordinary users of the key types should notice nothing. CipherKey already refuses partial ECB and CBC input, its Iv type always holds one block, and it calls runBlock only with a full block. The difference is for code that drives NettleCipherKey directly, which today has to know these rules by itself. The cost is small as well: on single blocks, runBlock gains one comparison of two integers, and the message strings are built only when a check fails.

Some comments become false and need to follow. The one in the lambda says that a shorter IV leaves the rest of the register zero, which no longer happens for CBC, CFB or CTR. The one in runBlock speaks of passing the whole input length, which is now always one block. The introduction at the top says that only runXts and runCmac insist on anything first. The block size also becomes a local variable of run, shared by the checks, the call to runOnWholeBlocks and the lambda.

Tests should pin the refusals directly on NettleCipherKey with an AES descriptor: 20 octets in ECB and CBC in both directions, IVs of 0 and 12 octets in CBC, CFB and CTR, and runBlock with 0, 15 and 32 octets, all expecting std::invalid_argument. They should also pin what must not move: empty input with a 16-octet IV, 20 octets in CFB and CTR giving 20 octets back, a 17-octet IV with its present message, and OFB with a short IV still reporting the missing mode. For the last one the message should be compared, since std::invalid_argument is itself a std::logic_error and the type alone would not tell the two apart.

@@ -2,9 +2,10 @@
  * Puts nettle's descriptor-driven hashes, HMAC, block ciphers and SHAKE256 behind the zorvan state
  * and key classes. A nettle context is an opaque region of the descriptor's context_size octets.
  * Each class owns such regions through contextStorage and passes their data() to the descriptor's
- * function pointers. NettleCipherKey keys its schedules once at construction. run hands each mode
- * to nettle's generic cbc, cfb and ctr functions with a stack register seeded from the IV, while
- * runXts and runCmac first insist on 16-octet blocks.
+ * function pointers. NettleCipherKey keys its schedules once at construction. run first refuses IV
+ * and input lengths that the mode cannot take, then hands the mode to nettle's generic cbc, cfb and
+ * ctr functions with a stack register seeded from the IV. runBlock insists on exactly one block of
+ * input, and runXts and runCmac insist on a cipher of 16-octet blocks.
  */
 #include <zorvan/backends/nettle.hpp>
 
@@ -25,6 +26,57 @@
 
 // nettle's ciphers have blocks of 8 or 16 octets.
 constexpr std::size_t largestBlockOctets = 16;
+
+// Throws std::invalid_argument, naming the argument and both lengths, unless the argument is
+// exactly as long as needed. The message is built only on failure, so that the check costs a
+// single comparison on the way to nettle.
+void requireOctets(const char* what, std::size_t given, std::size_t needed) {
+    if (given != needed) {
+        throw std::invalid_argument(std::string("nettle: ") + what + " of " +
+                                    std::to_string(given) + " octets where " +
+                                    std::to_string(needed) + " are needed");
+    }
+}
+
+// Refuses a partial block with the error that the generic ECB and CBC give. Zero octets are a
+// whole number of blocks and pass.
+void requireWholeBlocks(const char* mode, std::size_t given, std::size_t block) {
+    if (given % block != 0) {
+        zorvan::detail::throwPartialBlock(mode, given, block);
+    }
+}
+
+// Checks the lengths given to run before anything is padded or allocated. Once the input is
+// padded, a partial block can no longer be told from a whole one.
+void requireModeLengths(backends::Mode mode, std::size_t block, std::size_t ivOctets,
+                        std::size_t inputOctets) {
+    // This holds in every mode, because run copies the IV into a register of
+    // largestBlockOctets whatever the mode is.
+    if (ivOctets > largestBlockOctets) {
+        throw std::invalid_argument("nettle: an IV longer than any nettle block");
+    }
+    switch (mode) {
+    case backends::Mode::ecb:
+        // ECB does not use its IV, so the length of the IV does not matter here.
+        requireWholeBlocks("ECB", inputOctets, block);
+        break;
+    case backends::Mode::cbc:
+        requireOctets("a CBC IV", ivOctets, block);
+        requireWholeBlocks("CBC", inputOctets, block);
+        break;
+    // CFB and CTR take input of any length. Their IV must still be one block, because the next
+    // IV is worked out from it at its own length.
+    case backends::Mode::cfb:
+        requireOctets("a CFB IV", ivOctets, block);
+        break;
+    case backends::Mode::ctr:
+        requireOctets("a CTR IV", ivOctets, block);
+        break;
+    case backends::Mode::ofb:
+        // run refuses the mode itself, and a wrong length must not hide that error.
+        break;
+    }
+}
 
 } // namespace
 
@@ -92,8 +144,11 @@
 
 void NettleCipherKey::runBlock(backends::Direction direction, std::span<const std::uint8_t> input,
                                std::span<std::uint8_t> output) const {
+    // Without this check an empty input would leave output untouched, and a partial block is a
+    // length that nettle's block functions do not take.
+    requireOctets("a single block", input.size(), cipher_->block_size);
     if (direction == backends::Direction::encrypt) {
-        // The whole input length is passed, and output must be at least as long.
+        // The input is one block here, and output must hold one as well.
         cipher_->encrypt(encryption_.data(), input.size(), output.data(), input.data());
     } else {
         cipher_->decrypt(decryptionContext(), input.size(), output.data(), input.data());
@@ -103,26 +158,29 @@
 backends::ModeOutput NettleCipherKey::run(backends::Mode mode, backends::Direction direction,
                                           std::span<const std::uint8_t> iv,
                                           std::span<const std::uint8_t> input) const {
+    const std::size_t block = cipher_->block_size;
+    // runOnWholeBlocks pads a partial block with zeros and cuts the output back to the input's
+    // length. For ECB and CBC that would throw away ciphertext needed for decryption, so the
+    // lengths are checked before it is called.
+    requireModeLengths(mode, block, iv.size(), input.size());
     const bool encrypt = direction == backends::Direction::encrypt;
     const void* encryption = encryption_.data();
     const void* decryption = decryptionContext();
     // The lambda reads the IV span, already checked against the register size, and the
     // direction-chosen contexts captured above.
     return backends::runOnWholeBlocks(
-        mode, direction, cipher_->block_size, iv, input,
+        mode, direction, block, iv, input,
         [&](std::span<const std::uint8_t> padded, std::span<std::uint8_t> output) {
             // The chaining register lives on the stack: on single blocks an allocation per call
             // costs a good part of what the cipher does.
             std::array<std::uint8_t, largestBlockOctets> register_{};
-            // This check must come before the copy, which writes iv.size() octets into the
-            // 16-octet register. A shorter IV leaves the rest of the register zero.
-            if (iv.size() > register_.size()) {
-                throw std::invalid_argument("nettle: an IV longer than any nettle block");
-            }
+            // requireModeLengths has made sure that the IV fits the register, and that for CBC,
+            // CFB and CTR it is exactly one block. ECB does not read the register.
             zorvan::detail::copyOctets(iv, register_.data());
-            const std::size_t block = cipher_->block_size;
             switch (mode) {
             case backends::Mode::ecb:
+                // Partial blocks were refused above for ECB and CBC, so in these two modes padded
+                // is the caller's input as it came.
                 (encrypt ? cipher_->encrypt : cipher_->decrypt)(
                     encrypt ? encryption : decryption, padded.size(), output.data(), padded.data());
                 break;
@@ -135,7 +193,9 @@
                                                       output.data(), padded.data());
                 break;
             case backends::Mode::cfb:
-                // CFB runs the block cipher forwards in both directions.
+                // CFB runs the block cipher forwards in both directions. Here and in CTR a short
+                // last block arrives filled up with zeros, and runOnWholeBlocks drops the output
+                // that belongs to the filling.
                 (encrypt ? cfb_encrypt : cfb_decrypt)(encryption, cipher_->encrypt, block,
                                                       register_.data(), padded.size(),
                                                       output.data(), padded.data());
